"Gravar mixagem..." always opens its save dialog in the music folder with WAV offered first and "wav" as the default extension. A DJ who keeps sets as FLAC on another disk has to find the folder and choose the format again for every recording. The dialog should open in the folder of the last recording started from this menu and offer that recording's format first, also after the program restarts. If that folder is gone, it should open in the music folder as it does today. A file that is refused, or a recording started from the command line, should not change what is remembered.

GravarMixagemClick builds its dialog options from constants: one fixed filter string that begins with WAV, the result of musicDirectory() as the initial directory, and "wav" as the default extension. Nothing about the path that the user picks survives the call. Every recording therefore starts from the same place, however often the user has gone elsewhere. The extension matters as much as the folder, because a name typed without one gets defaultExtension appended.

PlatformServices already keeps settings from one run to the next by key, through setting() and setSetting(), and the documented key style is "broadcast/host". Two keys in that style, "recording/folder" and "recording/format", are enough here. A member of the window would be forgotten at exit and would need a declaration in the header, so the settings are the better home. I assume that no other code uses these two keys, which is worth a quick search.

The filter string has to change its order with the remembered format, so I prefer a small table of extension and filter text to string surgery on the fixed literal. The remembered entry goes first and the other entries follow in their usual order. The first entry also supplies defaultExtension, so the filter at the top and the appended extension always agree. The platform's dialog probably preselects the first filter, and FileDialogOptions has no field for a selected filter, so the order is the only lever available.

Remembering belongs in GravarMixagemClick, after StartRecording has returned true. StartRecording itself is also what app/main.cpp calls for a recording requested on the command line, and a scripted path should not move the folder that the menu opens in. StartRecording returns false when the sound file cannot be created, so a refused path leaves the previous settings alone. A cancelled dialog returns no path, and then nothing is stored either.

With no settings stored, the new code must give exactly what the dialog gets now: the filter "WAV (*.wav);;FLAC (*.flac);;Ogg Vorbis (*.ogg);;MP3 (*.mp3)", the music directory and "wav". Now suppose that the user records to /mnt/sets/friday.flac. Today the next dialog has those same values again. With the change, the next dialog opens in /mnt/sets with the filter "FLAC (*.flac);;WAV (*.wav);;Ogg Vorbis (*.ogg);;MP3 (*.mp3)" and the default extension "flac".

The remembered folder may be on a disk that is no longer plugged in. I check it with QFileInfo::isDir() each time the dialog is built and fall back to musicDirectory() when the check fails. The setting stays stored in that case, so the folder comes back once the disk does. The format is independent of this check: with /mnt/sets missing, the dialog opens in the music folder but still offers FLAC first. I use QFileInfo instead of fileExists() because a plain file that now has the folder's name would not be a usable initial directory.

The suffix is stored in lower case, so a name such as friday.FLAC, if it is accepted for recording, still matches the "flac" entry. A stored format that matches no entry falls back to the first one, WAV, so a damaged setting cannot produce an odd filter. The folder is stored as an absolute path, which keeps it valid if the program is next started from a different working directory.

Tests should pin down the options passed to saveFileDialog in four situations. With empty settings they equal today's values. After a successful FLAC recording from the menu into a temporary directory, they carry that directory, the FLAC filter first and "flac". After that directory is removed, they carry the music directory with FLAC still first. After a refused path, or after a direct call to StartRecording, both settings are unchanged.

@@ -1,15 +1,54 @@
 // Recording the set: what the decks' devices play (the preview is the DJ's own and stays out)
 // goes through the master tap to a file, started from the master panel's menu or the command
 // line; the clock panel shows the recorded time in red meanwhile, or the broadcast's state.
+// The menu's dialog starts from the folder and the format of the last recording begun there.
 
+#include <QFileInfo>
 #include <QPalette>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ui/UMIXER.h"
 #include "ui/UMIXER_deck.h"
 
 namespace turnova {
 namespace {
+
+// The settings that keep the folder and the format of the last recording begun from the menu.
+constexpr char kFolderSetting[] = "recording/folder";
+constexpr char kFormatSetting[] = "recording/format";
+
+struct RecordingFormat {
+  const char* extension;
+  const char* filter;
+};
+
+// The formats in the dialog's usual order; the first one is the default.
+constexpr RecordingFormat kRecordingFormats[] = {
+    {"wav", "WAV (*.wav)"},
+    {"flac", "FLAC (*.flac)"},
+    {"ogg", "Ogg Vorbis (*.ogg)"},
+    {"mp3", "MP3 (*.mp3)"},
+};
+
+// The save dialog for the next recording: the last one's format comes first, and its folder is
+// where the dialog opens, or the music folder when that one is gone.
+FileDialogOptions recordingDialog(PlatformServices& platform) {
+  const std::optional<std::string> folder = platform.setting(kFolderSetting);
+  const bool folderThere = folder && QFileInfo(QString::fromStdString(*folder)).isDir();
+  const std::optional<std::string> last = platform.setting(kFormatSetting);
+  const RecordingFormat* first =
+      std::find_if(std::begin(kRecordingFormats), std::end(kRecordingFormats),
+                   [&last](const RecordingFormat& format) { return last == format.extension; });
+  if (first == std::end(kRecordingFormats)) first = std::begin(kRecordingFormats);
+  std::string filter = first->filter;
+  for (const RecordingFormat& format : kRecordingFormats) {
+    if (&format != first) filter += std::string(";;") + format.filter;
+  }
+  return {"Gravar mixagem", filter, folderThere ? *folder : platform.musicDirectory(),
+          first->extension};
+}
 
 // The clock's "hh:mm:ss".
 QString longTimeText(const TimeOfDay& time) {
@@ -24,6 +63,12 @@
   palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, colour);
   clock.setPalette(palette);
+}
+
+void rememberRecording(PlatformServices& platform, const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  platform.setSetting(kFolderSetting, file.absolutePath().toStdString());
+  platform.setSetting(kFormatSetting, file.suffix().toLower().toStdString());
 }
 
 }  // namespace
@@ -50,10 +95,9 @@
 }
 
 void Tform_mixer::GravarMixagemClick(QObject*) {
-  const std::optional<std::string> path = services_.platform.saveFileDialog(
-      {"Gravar mixagem", "WAV (*.wav);;FLAC (*.flac);;Ogg Vorbis (*.ogg);;MP3 (*.mp3)",
-       services_.platform.musicDirectory(), "wav"});
-  if (path) StartRecording(*path);
+  const std::optional<std::string> path =
+      services_.platform.saveFileDialog(recordingDialog(services_.platform));
+  if (path && StartRecording(*path)) rememberRecording(services_.platform, *path);
 }
 
 void Tform_mixer::PararGravacaoClick(QObject*) { StopRecording(); }
